The approval prompt puts its two answers, "Use Local Files" and "Keep Global", in one fixed row, and neither button accepts less than its full label width. In a narrow sidebar, or with a large sidebar text size, that row sets the minimum width of the whole prompt, so the prompt is wider than the space it has. The prompt should fit narrow widths: answers side by side while both fit, one under the other when they do not, and a label shortened with an ellipsis when a single answer is still too wide. Where both fit, their sizes, spacing and leading-edge placement should stay as they are.

The answers sit in a `QHBoxLayout` with a spacing of 8 and a trailing stretch. That works while there is spare width, because the stretch absorbs it and both buttons keep their own size at the leading edge. When there is too little width, the row has no other arrangement to fall back on.

The cause is in the button as much as in the row. `minimumSizeHint()` returns `sizeHint()`, so a button declares that it can never be narrower than its label plus 16. A horizontal box adds those minimums and the spacing together, and the sum becomes a minimum width for everything around it. The question and the message can wrap, but the answers dictate how narrow the panel may be.

The size hint's own comment gives usable numbers: a label 80 wide and 13 high gives a button of 96 by 21. Suppose the second label is 66 wide, so its button is 82 by 21. The row then needs 96 + 8 + 82 = 186. If only 160 is available inside the panel, the present row still asks for 186, and the panel is either held wider than its place or cut off at the side.

This is not a remote case. The sidebar's text size can be stepped from 7 up to 24, and display text is also scaled by the theme's general font size, so the labels can grow to several times their design width while the sidebar stays as it is. At such sizes even one answer may be wider than the panel, so stacking alone is not enough.

I considered keeping a box layout and switching its direction whenever the width changes. The switch would have to happen during a resize, and changing the direction invalidates the layout while it is being applied. It would also leave the reported minimum width wrong, because a box in its horizontal direction still sums its children. A small layout that derives its arrangement from the width it is given has no state to switch, so I write `AnswerLayout` next to the button class.

`AnswerLayout` measures the answers in either direction with one helper, `extent()`. `directionFor()` picks the row when the row's width is at most the available width, and the stack otherwise. Both `heightForWidth()` and `setGeometry()` go through it, so the height that is reserved and the positions that are used cannot disagree. The comparison is inclusive: at exactly 186 the example stays in one row, and at 185 it stacks.

With the example at 160, `heightForWidth()` gives 21 + 8 + 21 = 50, and the second button goes 29 below the first, each at its own width. At 300 the result is the same as now: height 21, the first button at the leading edge and the second one 96 + 8 = 104 further on. The preferred size remains the single row, so a parent that asks for the size hint still gets the side by side arrangement.

The minimum size is now the widest single minimum and not a sum. For that to help beyond stacking, the button itself must accept less, so its `minimumSizeHint()` becomes the first three characters, an ellipsis and the padding, and never more than the full size hint. That alone would have no effect: a push button's default horizontal size policy does not allow shrinking, and a layout item then ignores the smaller minimum. I therefore set the horizontal policy to `Maximum`, which allows shrinking but not growth past the hint, and keep the vertical one `Fixed`.

In a stack that is narrower than a button, `setGeometry()` bounds the button to the available width and the paint code shortens the label. At a width of 70, the 80 wide label has 70 - 16 = 54 left and is drawn with an ellipsis at its end. The accessible name is set from the full text in the constructor, so assistive tools still read the whole answer.

There is a trap in the elision. `horizontalAdvance()` returns a whole number, while `elidedText()` probably compares the unrounded advance. A label of 80.4 would get a button sized for 80 and then lose its last letters although nothing is cramped. I therefore elide only when the button is narrower than its `sizeHint()`, and otherwise draw `text()` exactly as today.

Two behaviours of the box layout have to be carried over by hand. It mirrors its contents for right-to-left interfaces, so I pass each rectangle through `QStyle::visualRect()` with the parent widget's layout direction; this keeps both the row and the stack at the leading edge. It also skips hidden widgets, spacing included, so the new layout leaves out items that report `isEmpty()`.

Vertical space needs a decision too. A plain `QLayout` claims to expand in both directions, which would let the answers take height from the texts above. I report horizontal expansion only, as the stretch does now, and cap the height at that of the stack. A panel taller than it needs to be may still hand the answers a little extra, so they are placed at the bottom of their area and the surplus stays above them. The texts above may then share that surplus slightly differently, which only shows in an over-tall panel.

Nothing needs to be cached. The measurements come from the items each time, so a font change that invalidates the surrounding layout is picked up in the next pass, and a larger text size can turn the row into a stack without any extra connection. The buttons keep the same parent, object names and signals, so code that reaches them through the prompt's accessors is unaffected. The comment about the stretch no longer holds and has to describe the new arrangement.

Tests should compute widths from the buttons' size hints and not from fixed numbers, since fonts vary. With room for the row, both buttons should share a top edge with a gap of 8. One pixel less than the row needs should put the second button 8 below the first, with equal leading edges, and the panel's height for that width should grow by one button height plus 8. A panel narrower than the first button's hint should keep that button inside its bounds, and a right-to-left case should check that the row is mirrored.

@@ -4,6 +4,9 @@
  * itself, which is left to its owner. Fills and edges are worked out from the current theme at
  * each paint, so a theme change needs only a repaint for them. The message is different: its HTML
  * carries a font family name, so it has to be rebuilt.
+ *
+ * The answers stand side by side while the width holds both and one under the other when it does
+ * not, so a narrow sidebar or a large text size does not force the panel wider than its place.
  */
 #include "ui/modules/writable/agent_brief_approval_prompt.h"
 
@@ -15,9 +18,12 @@
 
 #include <QtGui/QPainter>
 #include <functional>
-#include <QtWidgets/QHBoxLayout>
+#include <utility>
+#include <QtCore/QList>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
@@ -37,6 +43,9 @@
         // Clicking an answer leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // A push button may not shrink below its size hint by default; this one may, down to
+        // minimumSizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setSidebarFont(this, SidebarFontStyle::display(10, QFont::Medium), manager);
         connect(&manager, &ThemeManager::currentChanged, this, qOverload<>(&QWidget::update));
     }
@@ -48,7 +57,13 @@
         // of 96 by 21.
         return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 8);
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Room for the label's first three characters and an ellipsis, at the full height.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const QString shortest = text().left(3) + QChar(u'\u2026');
+        return QSize(qMin(full.width(), QFontMetrics(font()).horizontalAdvance(shortest) + 16), full.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,12 +80,90 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
         painter.setPen(theme.text1);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The size hint rounds the label's width, so eliding at the full size could cut a label
+        // that fits; only a button narrower than its hint shortens it.
+        const QString label = width() < sizeHint().width()
+            ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 16)
+            : text();
+        painter.drawText(rect(), Qt::AlignCenter, label);
     }
 
 private:
     const ThemeManager &m_manager;
     std::function<QColor(const ThemeDefinition &)> m_fill;
+};
+
+// Places the answers at their own sizes from the leading edge: in one row while the width holds
+// them all, else one under the other.
+class AnswerLayout : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is taken, spare height is left to the texts above.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(directionFor(width)).height(); }
+    QSize sizeHint() const override { return extent(Qt::Horizontal); }
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, extent(Qt::Vertical).height()); }
+    // The widest single answer and not their sum, since they can be stacked.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::Orientation direction = directionFor(rect.width());
+        // Height beyond what the answers need stays above them.
+        QPoint corner(rect.x(), rect.y() + qMax(0, rect.height() - extent(direction).height()));
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QLAYOUTSIZE_MAX));
+            // Mirrored in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, size)));
+            if (direction == Qt::Horizontal)
+                corner.rx() += size.width() + spacing();
+            else
+                corner.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    // The size of all shown answers set along `direction`, with the spacing between them.
+    QSize extent(Qt::Orientation direction) const
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = total.isEmpty() ? 0 : spacing();
+            if (direction == Qt::Horizontal)
+                total = QSize(total.width() + gap + size.width(), qMax(total.height(), size.height()));
+            else
+                total = QSize(qMax(total.width(), size.width()), total.height() + gap + size.height());
+        }
+        return total;
+    }
+    Qt::Orientation directionFor(int width) const
+    {
+        return extent(Qt::Horizontal).width() <= width ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -104,7 +197,7 @@
     // come from the theme connection below.
     updateMessage();
 
-    auto *answers = new QHBoxLayout;
+    auto *answers = new AnswerLayout;
     answers->setSpacing(8);
     m_useLocal = new FilledAnswerButton(
         QStringLiteral("Use Local Files"),
@@ -122,9 +215,8 @@
     m_keepGlobal->setObjectName(QStringLiteral("keepGlobal"));
     answers->addWidget(m_useLocal);
     answers->addWidget(m_keepGlobal);
-    // The stretch takes the spare width, which keeps both buttons at their own size at the leading
-    // edge.
-    answers->addStretch(1);
+    // The layout leaves spare width empty, which keeps both buttons at their own size at the
+    // leading edge.
     column->addLayout(answers);
 
     // Signal connected to signal: the prompt's own signals go out directly, with no slot in
